The virtual controller that the launcher tests preload is plugged in once and then stays for the rest of the run. A test can press buttons and move axes through the state file, but it cannot pull the controller out, plug it back in, or start the launcher with no controller present. The launcher's handling of those cases therefore cannot be exercised this way. Let the state file say "plugged 0" or "plugged 1" to control whether the controller is present. State files without such a line must behave as they do today.

Today the presence of the pad is decided in one place. Step sees that joystick is null, waits until SDL_WasInit reports the game controller subsystem, and calls Attach. If that succeeds, joystick is set, and nothing in this path ever asks whether the pad should be there. The header comment describes only "button N V" and "axis N V" lines, so the state file has no way to express removal either. Unplugging a controller is an ordinary event for a launcher, and a test driving it as a separate program has only this file to work with.

I extend the same file with a "plugged V" line instead of adding a second environment variable. An environment variable is fixed when the process starts, whereas a test needs to change presence while the launcher runs, and the state file is already watched for changes. Pad gets a plugged member that starts as true. It holds what the file last asked for, so a file that never mentions "plugged" keeps the pad attached as it is now. An empty file, such as one caught halfway through a rewrite, also leaves the presence alone.

Presence has to be settled before any button or axis is applied. If the lines were simply handled in order, a button line above "plugged 1" would be aimed at a joystick that does not exist yet. I therefore read the file once for its last "plugged" line, bring the pad into line with it, and only then let ApplyState go through the file for buttons and axes. When the pad is absent, ApplyState returns early, because there is no joystick to set values on. The cost is a second read of a tiny file, and ApplyState pays it only when the file has changed.

Starting without a controller needs care, because Step attaches as soon as SDL is ready. Attaching first and removing the pad a moment later would show the launcher a controller that the test said was absent. So the first attach also consults the file. With "plugged 0" in place at startup, the present path attaches regardless. The new path sets plugged to false and returns without attaching. Later calls still require SDL_WasInit while joystick is null, but they go on to the 50 ms check and can notice when the file changes.

For removal, SDL_JoystickDetachVirtual takes a device index, and the index returned at attach time may no longer be right if other devices have come or gone. I look it up again by comparing SDL_JoystickGetDeviceInstanceID with the instance id of the open joystick. The instance id must be read before the handle is closed. Detach then closes our handle, clears joystick and detaches the device. The launcher probably holds its own handle to the same controller, and that one remains the launcher's to close when it handles the removal event.

Take a run where the pad is attached and the file becomes "plugged 0". The new code detaches it and prints "virtual pad: detached" to stderr. If the file then becomes "plugged 1" followed by "button 0 1", the pad is attached again through Attach, which rests the triggers, and button 0 is set after that. A rewrite that repeats "plugged 1" while the pad is present does not reattach it, since the wanted and actual presence already agree.

Failure handling keeps its present form: failed is set, the SDL error goes to stderr, and Step does nothing from then on. That code moves out of Step so that attaching at startup, attaching later and detaching share it. The attach message keeps its wording, and a failed removal says "could not detach" instead.

A test should pin down three things: a start with "plugged 0" shows no controller, a change to 0 removes a present one, and a change back to 1 restores one that responds to buttons. Because the file is looked at no more than once every 50 ms, a test should wait for the launcher to react to the removal before writing "plugged 1". It should probably also press buttons in a later write than the one that plugs the pad in, so that the launcher has time to open the controller first.

@@ -3,8 +3,11 @@
 // has started SDL's controller support, and holds its buttons and axes as
 // the file that VIRTUAL_PAD_STATE names says. Each line of that file is
 // "button N V" or "axis N V" (SDL game-controller button or axis index,
-// value); the whole file is applied again whenever it changes, so a test
-// rewrites it to press or release. Everything happens on the thread that
+// value), or "plugged V": 0 unplugs the controller, or keeps it from being
+// plugged in at the start, and any other value plugs it in. A file with no
+// "plugged" line leaves that as it was, at first plugged in. The whole file
+// is applied again whenever it changes, so a test rewrites it to press,
+// release or unplug. Everything happens on the thread that
 // polls SDL's events, as the launcher's own controller code does.
 #include <SDL.h>
 #include <dlfcn.h>
@@ -22,7 +25,8 @@
 
 struct Pad {
   std::string path;
-  SDL_Joystick* joystick = nullptr;
+  SDL_Joystick* joystick = nullptr;  // Null while unplugged.
+  bool plugged = true;               // What the file last asked for.
   bool failed = false;
   timespec seen_mtime{};
   off_t seen_size = -1;
@@ -50,6 +54,42 @@
   return true;
 }
 
+bool Detach(Pad& p) {
+  // Other devices may have come or gone: find the pad's index afresh.
+  const SDL_JoystickID id = SDL_JoystickInstanceID(p.joystick);
+  int index = SDL_NumJoysticks() - 1;
+  while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+  SDL_JoystickClose(p.joystick);
+  p.joystick = nullptr;
+  if (index < 0 || SDL_JoystickDetachVirtual(index) != 0) return false;
+  std::fprintf(stderr, "virtual pad: detached\n");
+  return true;
+}
+
+// The file's last "plugged" line, or what was asked before if it has none.
+bool WantsPlugged(const Pad& p) {
+  bool plugged = p.plugged;
+  std::ifstream in(p.path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string kind;
+    int value = 0;
+    if (fields >> kind >> value && kind == "plugged") plugged = value != 0;
+  }
+  return plugged;
+}
+
+// Plugs or unplugs the pad as the file asks; true if it is now plugged in.
+bool MatchPlugged(Pad& p) {
+  p.plugged = WantsPlugged(p);
+  if (p.plugged == (p.joystick != nullptr)) return p.plugged;
+  if (p.plugged ? Attach(p) : Detach(p)) return p.plugged;
+  p.failed = true;
+  std::fprintf(stderr, "virtual pad: could not %s: %s\n", p.plugged ? "attach" : "detach",
+               SDL_GetError());
+  return false;
+}
+
 void ApplyState(Pad& p) {
   struct stat st {};
   if (::stat(p.path.c_str(), &st) != 0) return;
@@ -58,6 +98,7 @@
     return;
   p.seen_size = st.st_size;
   p.seen_mtime = st.st_mtim;
+  if (!MatchPlugged(p)) return;
   std::ifstream in(p.path);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
@@ -76,11 +117,7 @@
   if (!p || p->failed) return;
   if (!p->joystick) {
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
-    if (!Attach(*p)) {
-      p->failed = true;
-      std::fprintf(stderr, "virtual pad: could not attach: %s\n", SDL_GetError());
-      return;
-    }
+    if (p->plugged && !MatchPlugged(*p)) return;
   }
   const Uint32 now = SDL_GetTicks();
   if (now - p->checked_ms < 50) return;
